While an update runs, the main window's title shows the same caption as when it is idle. Someone who minimises or covers the window cannot tell from the task bar how far the update is, that it is waiting for them, or that it has ended.

While an update runs and its overall bar is shown, the title should begin with the overall percentage, followed by the usual caption. The window should also request attention in the task bar when the attention panel opens, when the search button has to be pressed again, and when the update ends. Otherwise the title should stay as it is.

The title follows the model through one small binding. It converts `model_.controls.Caption` to a `QString`, compares it with `windowTitle()` and calls `setWindowTitle` when the two differ. Nothing else feeds the title, so it says the same thing at rest, halfway through an update and while the session waits for an answer. On a minimised window the title is nearly all the user still sees, and it carries no news.

The data is already in the model. `ProgressBar_general` holds a minimum, a maximum and a position, and `State()` exposes `sessionRunning` and `stage`. The program refreshes every binding before it handles events, also during a long operation, so a binding is the right place for this: the title moves along with the bars and needs no timer or extra callback. I also keep the comparison with `windowTitle()`, so a refresh that leaves the percentage unchanged does not touch the title.

The alternative is to have the model write the percentage into `Caption`. I reject it because `Caption` is a plain model value that other front ends and tests may read, and how a title looks in a task bar is a matter for this window alone. So `TitleText` composes the text here and leaves the model untouched. The percentage goes in front of the caption because task bars cut long titles at the end.

Two conditions guard the prefix: `sessionRunning` must be true and the overall bar must be visible. Either alone is weaker. A bar left visible after the end would keep a stale figure in the title, and a session that has not yet shown its bar has no meaningful figure to give. When either condition fails, `TitleText` returns the bare caption, which is exactly what the present binding sets.

Take a caption of "Update" and a bar running from 0 to 400 that stands at 150. Today the title is "Update". With the session running and the bar shown, it becomes "37% - Update", because 150 times 100 divided by 400 is 37.5 and the integer division drops the fraction. At 399 the title says 99%, so 100% appears only when the bar is really full. Once `sessionRunning` goes false, the title is "Update" again.

An empty range needs care, since a bar whose maximum equals its minimum would cause a division by zero. `OverallPercent` returns 0 when the range is zero or negative, so a bar from 0 to 0 gives "0% - Update". It does the arithmetic in `qint64`, so neither the subtraction nor the multiplication by 100 can overflow for any `int` values. The bar model clamps its position to its range when it is set, so I add no second clamp.

The percentage alone does not help when the session stops to wait, because a figure that stands still looks like a slow step. `WaitsForUser` therefore covers the two waits that happen inside the window itself: the attention panel being visible, and stage 2, in which the session waits for the search button after a restart by hand. I give that stage a named constant, because the model declares it as a plain number and a bare 2 in the condition would tell the reader nothing. The end of the session is the third event worth a signal, and it is simply `sessionRunning` going from true to false.

For the signal I use `QApplication::alert`. It marks the task bar entry until the window is activated and has no effect on a window that is already active, so someone watching the update is not disturbed. Raising the window would take the focus away from whatever the user is typing in, and a message box would add something to dismiss. The function belongs to `QApplication`, which needs its own include.

The alert must follow changes, not states, or every refresh during a wait would request attention again. The binding therefore remembers the last values of both conditions in a mutable lambda. They start from the model's values when the binding is made, so the first refresh never alerts. If one panel question follows another with no refresh in between, there is only one alert, which is fine because the user has just answered and is at the window.

A test should check that the title equals the caption at rest, that a running session with a shown bar at 150 of 400 gives the "37% - " prefix, and that hiding the bar or ending the session restores the plain caption. It should also cover the empty range. The alert is hard to observe without a real desktop, so I would check that by hand. It still has to be checked that `sessionRunning` stays true through the whole update sequence, questions included, because both the prefix and the alert at the end depend on it.

@@ -5,10 +5,13 @@
  * message box and then refreshes every binding. The window installs the model's hooks for the
  * about box, opening documents and ending the process, and registers its refresh with the event
  * pump so that long operations still update it; the destructor undoes both. A timer follows the
- * model's disconnection timer and runs the model's check on each tick.
+ * model's disconnection timer and runs the model's check on each tick. While an update runs the
+ * title carries its overall percentage, and the task bar entry is marked when the session waits
+ * for the user or ends.
  */
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -42,12 +45,39 @@
 constexpr int kInfoHeight = 46;  // room for a line that wraps once
 constexpr int kVersionRight = 593;
 
+// The session's stage in which it waits for the search button to be pressed again.
+constexpr int kStageRePress = 2;
+
 QLabel* AddLabel(QWidget* parent, const char* name, QRect geometry, const QFont& font) {
     QLabel* label = Place(new QLabel(parent), name, geometry);
     label->setFont(font);
     // The lines lie partly over the search button; clicks go through them to it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How far a bar has gone in whole percent, rounded down; 0 for a bar without a range.
+int OverallPercent(const ProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum} - bar.minimum;
+    if (range <= 0)
+        return 0;
+    return static_cast<int>((qint64{bar.position} - bar.minimum) * 100 / range);
+}
+
+// The window's title: the model's caption, preceded by the overall percentage while an update
+// runs with its bar shown. The percentage comes first because a task bar cuts titles at the end.
+QString TitleText(const Tventana_brisca& model) {
+    const QString caption = QString::fromStdString(model.controls.Caption);
+    const ProgressBar& overall = model.controls.ProgressBar_general;
+    if (!model.State().sessionRunning || !overall.visible)
+        return caption;
+    return QString::number(OverallPercent(overall)) + QStringLiteral("% - ") + caption;
+}
+
+// Whether the session waits for the user in the window itself: for an answer on the attention
+// panel, or for the search button after a restart by hand.
+bool WaitsForUser(const Tventana_brisca& model) {
+    return model.controls.Panel_atencion.visible || model.State().stage == kStageRePress;
 }
 
 // A null picture leaves the label empty for a binding that supplies its pixmap later; otherwise
@@ -93,9 +123,22 @@
             timer.enabled ? watch_->start() : watch_->stop();
     });
     binder_.Add([this] {
-        const QString caption = QString::fromStdString(model_.controls.Caption);
-        if (windowTitle() != caption)
-            setWindowTitle(caption);
+        const QString title = TitleText(model_);
+        if (windowTitle() != title)
+            setWindowTitle(title);
+    });
+    // The task bar entry is marked when a wait for the user begins and when an update ends. Only
+    // the change counts, so that the refreshes during a wait do not mark it again; Qt ignores the
+    // call while the window is active.
+    binder_.Add([this, waited = WaitsForUser(model_),
+                 ran = model_.State().sessionRunning]() mutable {
+        const bool waits = WaitsForUser(model_);
+        const bool runs = model_.State().sessionRunning;
+        const bool notify = (waits && !waited) || (ran && !runs);
+        waited = waits;
+        ran = runs;
+        if (notify)
+            QApplication::alert(this);
     });
 
     // The hooks let the model show the about box, open a document and end the process without
